The folder face finder benchmarks measure two situations: no cache file at all (Arg 0), and a cache file that already records every font (Arg 1). Neither shows what a user pays right after installing a font family, when the cache is there but lacks a few files, so the finder has to read those and write the cache again. Please add that situation as Arg 2 for both the first face list and the first lookup. Every timed iteration must really start from the outdated cache. Arg 0 and Arg 1 should keep measuring what they measure today.

Both benchmarks reduce their argument to a bool: they pass state.range(0) != 0 to TimeNewFinder, which either hands the finder an empty cache path or first lets another finder write a complete cache file. That covers the two extremes, a finder that reads all 600 files and one that reads none. The finder's contract in FaceFinder.h has a third path: a file whose path, size and last write time are not recorded is read with FreeType, and when anything was read the cache is written again.

That third path is what a machine goes through on the first start after fonts are installed, and neither figure gives its cost. It cannot be estimated safely from the other two. Arg 0 passes no cache path, so it includes no cache writing, and Arg 1 finds nothing to read, so it has no reason to write either. Only an outdated cache combines loading the records, reading a few fonts and saving the file.

Registering Arg(2) alone would not help. With the present lines, 2 != 0 is true, so TimeNewFinder would do exactly what it does for Arg(1): all 600 files recorded, none to read. The bool therefore has to become a value with three states. I make it a small enum whose numbers are the Args, and let TimeNewFinder take it from state.range(0) itself, so the two benchmarks no longer repeat the conversion. The values 0 and 1 keep their meaning, and so do the names under which those runs are reported.

The next question is how to make a cache outdated. The cache is keyed by path, size and last write time, so touching a few files in the folder looks like the shortest way. However, the folder is filled with create_hard_link where that works, and a hard link shares its write time with its source. Touching a copy would then change the installed test font itself, or fail for lack of permission, and it would also mark every other link to the same source as changed. I rule that out.

Editing the cache text to drop some records is no better. It would tie the benchmark to a file format that belongs to the finder, and the header says that a cache not wholly as written counts as empty. A small mistake there would quietly turn the run into one that reads every file.

Instead I let the finder write an honest cache over a smaller folder. Four files are renamed out of the fonts folder into the temporary folder above it, a finder lists the families and so records the other 596, and then the four files are renamed back. Renaming keeps size and write time and touches no source font. Four is the number of files in a family with regular, bold, italic and bold italic faces, which is a typical installation. The finder looks only directly inside the folder it is given, so it does not pick up the files while they are aside.

The part that is easy to get wrong is the loop. The first finder that meets the outdated cache reads the four files and writes the cache again, now with all 600 recorded. If the cache were prepared once before the loop, then of five iterations only the first would read four files and the other four would read none, and the median would simply repeat the Arg 1 figure. So I keep a copy of the outdated cache beside the real one and copy it back before each finder is made. With that, each of the five iterations reads four files and saves the cache.

The restoring copy must not count as the finder's work. The first_ms and first_cpu_ms counters are already safe, because the Stopwatch starts after the finder is made. The library's own time column covers the whole loop body, though, so I put the copy between PauseTiming and ResumeTiming. Only the new state pauses, so the loop for Arg 0 and Arg 1 does the same work as before.

Failing to write the cache is no failure for the finder, so a missing file would go unnoticed there. For the outdated state I need the file anyway in order to keep a copy, and if that copy fails the benchmark is skipped with a message instead of reporting a misleading figure. The four files are moved back before this check, so the other runs still find the full folder. The setup also runs every time the library calls the benchmark function, and it starts by removing the old cache file, so repeated calls begin from the same state.

A useful check is to run both benchmarks with all three Args and compare the counters. The families counter of the face list should be equal for 0, 1 and 2, because the header promises the same faces with or without a cache. The Arg 2 time should probably lie above Arg 1 and well below Arg 0. The comment at the top of the file names only two Args, so it has to describe the third as well.

@@ -3,8 +3,10 @@
 // first lookup of a name (the first render of a slot, or a build), each with a new finder that has
 // read nothing yet. The folder holds the DejaVu and Liberation test fonts again and again under
 // other names (hard links where the system allows, copies otherwise), made once in a temporary
-// folder. Each runs without a cache file (Arg 0) and with the cache file an earlier run wrote
-// (Arg 1), as on Windows from the second start on.
+// folder. Each runs without a cache file (Arg 0), with the cache file an earlier run wrote (Arg 1),
+// as on Windows from the second start on, and with a cache file written before the last few files
+// came into the folder (Arg 2), as on the first start after a font family was installed: those files
+// are read and the cache file is written again.
 //
 // The files are in the system's file cache (the benchmark reads them before it times anything), so
 // the figures are the finder's own work, not the disk's; CPU time is the figure to compare on a
@@ -30,6 +32,9 @@
 using qs::bench::Stopwatch;
 
 constexpr int kFontFiles = 600;
+// Of these, the files an outdated cache file does not record: as many as a family with regular,
+// bold, italic and bold italic faces has.
+constexpr int kNewFiles = 4;
 
 // The test fonts the folder repeats.
 const char* const kTestFonts[] = {
@@ -66,6 +71,8 @@
             fs::create_hard_link(source, copy, ec);
             if (ec)
                 fs::copy_file(source, copy, ec);
+            if (i < kNewFiles)
+                newFiles_.push_back(copy);
         }
         // Every file once through the system's file cache before anything is timed.
         qs::MakeFolderFaceFinder({folder_})->Families();
@@ -73,10 +80,20 @@
     }
     const fs::path& Folder() const { return folder_; }
     const fs::path& CacheFile() const { return cacheFile_; }
+    // Moves the kNewFiles new files out of the fonts folder (`out`) or back into it. They are renamed,
+    // not touched: a hard link shares its write time with the installed font.
+    void MoveNewFiles(bool out) const
+    {
+        for (const fs::path& file : newFiles_) {
+            const fs::path aside = dir_.path() / file.filename();
+            fs::rename(out ? file : aside, out ? aside : file);
+        }
+    }
 
 private:
     qs::test::TempDir dir_;
     fs::path folder_, cacheFile_;
+    std::vector<fs::path> newFiles_;
 };
 
 FontsFolder& Folder()
@@ -85,11 +102,20 @@
     return folder;
 }
 
-// Times `firstCall` on a new finder over the folder in every iteration; with `cached`, the cache
-// file a run before this one wrote is there.
+// How the cache file stands when a finder starts: the Arg of each benchmark.
+enum class CacheAtStart {
+    None = 0,      // no cache file
+    Current = 1,   // every file of the folder recorded
+    Outdated = 2,  // every file recorded but the kNewFiles new ones
+};
+
+// Times `firstCall` on a new finder over the folder in every iteration, the cache file each time as
+// the benchmark's Arg (a CacheAtStart) says.
 template <typename FirstCall>
-void TimeNewFinder(benchmark::State& state, bool cached, FirstCall firstCall)
+void TimeNewFinder(benchmark::State& state, FirstCall firstCall)
 {
+    const auto cache = static_cast<CacheAtStart>(state.range(0));
+    const bool outdated = cache == CacheAtStart::Outdated;
     FontsFolder& f = Folder();
     if (f.Folder().empty()) {
         state.SkipWithError("the test fonts are missing");
@@ -97,11 +123,28 @@
     }
     std::error_code ec;
     fs::remove(f.CacheFile(), ec);
-    const fs::path cacheFile = cached ? f.CacheFile() : fs::path();
-    if (cached)
+    const fs::path cacheFile = cache != CacheAtStart::None ? f.CacheFile() : fs::path();
+    const fs::path keptCache = f.CacheFile().parent_path() / "FaceCache-outdated.txt";
+    if (outdated)
+        f.MoveNewFiles(true);
+    if (cache != CacheAtStart::None)
         qs::MakeFolderFaceFinder({f.Folder()}, cacheFile)->Families();
+    if (outdated) {
+        f.MoveNewFiles(false);
+        fs::copy_file(cacheFile, keptCache, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("the outdated cache file could not be kept");
+            return;
+        }
+    }
     std::vector<Span> spans;
     for (auto _ : state) {
+        if (outdated) {
+            // The finder of the iteration before wrote the cache file again, new files included.
+            state.PauseTiming();
+            fs::copy_file(keptCache, cacheFile, fs::copy_options::overwrite_existing);
+            state.ResumeTiming();
+        }
         auto finder = qs::MakeFolderFaceFinder({f.Folder()}, cacheFile);
         const Stopwatch watch;
         firstCall(*finder);
@@ -117,23 +160,23 @@
 void BM_FolderFirstFaceList(benchmark::State& state)
 {
     std::size_t families = 0;
-    TimeNewFinder(state, state.range(0) != 0, [&](qs::FaceFinder& finder) {
+    TimeNewFinder(state, [&](qs::FaceFinder& finder) {
         families = finder.Families().size();
         benchmark::DoNotOptimize(families);
     });
     state.counters["families"] = static_cast<double>(families);
 }
-BENCHMARK(BM_FolderFirstFaceList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFirstFaceList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first lookup: a name that a metric-compatible family draws (Arial, drawn by Liberation Sans).
 void BM_FolderFirstLookup(benchmark::State& state)
 {
-    TimeNewFinder(state, state.range(0) != 0, [](qs::FaceFinder& finder) {
+    TimeNewFinder(state, [](qs::FaceFinder& finder) {
         const qs::FaceMatch m = finder.Match("Arial");
         benchmark::DoNotOptimize(m.file.data());
     });
 }
-BENCHMARK(BM_FolderFirstLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFirstLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
